The shape tests are thin where inputs are degenerate. The `make` helper accepts more than four extents or strides, and it derives packed strides for a row that ends in a partial block. A mistyped case therefore builds a wrong record instead of failing. `make` should stop with an assertion on such input.

Emptiness is checked for a zero in `ne[1]` only. Please also cover a zero in the other extents, zero extents in the operand checks for matrix and outer products, and windows and views that end at or just past the last byte, overflow or are empty.

The `make` helper builds the records that these tests query, and it trusts its arguments completely. It zeroes the record, sets the type, and then copies the `ne` list with `t.ne[i++] = v`, with no limit on `i`. The header sizes `ne` and `nb` at four slots each through `TEVO_MAX_DIMS`, so a fifth extent is written outside `ne`. The stride list is probably copied in the same unchecked way when one is given.

The packed branch has a quieter problem. Its comment says that `ne[0]` must be a multiple of the block size, and then admits that the integer division drops a partial block. Take a Q4_0 row of 33 elements, with 32 elements and 18 bytes per block. Today `t.ne[0] / tevo_blck_size(type)` is 33 / 32 = 1, so `nb[1]` becomes 18, which is the stride of a 32-element row. The record then claims 33 elements with strides that cover only 32, and any expectation built on it would be about a tensor that makes no sense.

I want the helper to enforce these rules itself. With the new checks, a list of five extents or five strides aborts before anything is copied, and the 33-element row aborts because 33 % 32 is 1. I use `TEVO_ASSERT` instead of a gtest assertion because `make` returns a `tevo_tensor`, and gtest's fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would let the bad record go on to the queries. `TEVO_ASSERT` also has no release-build switch, so the guard is active in every build.

The block check belongs in the packed branch only, because that is where the division happens. When a case supplies its own strides, `make` derives nothing from the block size, and a layout set by hand is the caller's own statement. A zero `ne[0]` still passes, since 0 is a multiple of any block size, so empty records can be built as before. The comment about dropping a partial block has to change, because it would no longer be true.

The guards need tests of their own, otherwise somebody could loosen them without noticing. Death tests are already the pattern here for failed assertions, with the parentheses of the message escaped in the regex, so I follow that. Three cases are enough: too many extents, too many strides, and a partial block. Each one matches the text of its own condition, so an abort for some other reason does not satisfy it.

In the predicates test, the comment says that a zero in any extent makes the tensor empty, but the only empty record there is `{ 5, 0 }`. That exercises `ne[1]` and no other position. An implementation that looked at the first two extents alone would pass. I add a loop that starts from a full `{ 5, 2, 3, 2 }` record and clears one extent per round, and the failure message names the index so that a miss is easy to place.

The internal header also has inline predicates that the operator constructors share, and zero extents matter there. `tevo_is_multiple` returns `x == 0` when the divisor is 0 and so avoids dividing by zero. As a result, `tevo_can_mul_mat` and `tevo_can_out_prod` are not symmetric: with `{ 4, 3, 2 }` first and `{ 4, 3, 0 }` second the answer is true, because 0 is a multiple of 2, while the swapped order is false, because 2 is not a multiple of 0. Two operands that are both empty in `ne[2]` are accepted. I pin both orders, since a careless rewrite using a plain `%` would fault on exactly this input.

`tevo_window_fits` is about an exact boundary, so the cases should sit on it. An F32 `{ 4, 3 }` tensor has 48 bytes. A `{ 2, 2 }` window with a row stride of 16 covers 8 + 16 = 24 bytes, so offset 24 ends at 48 and fits, while offset 28 ends at 52 and does not. I add `SIZE_MAX` once as the offset and once as the row stride, because each makes a different addition overflow, and both must be refused. An empty window fits even at offset 1000, since it writes nothing.

`tevo_view_fits_root` deserves the same treatment. A transposed `{ 3, 4 }` view with strides 16 and 4 ends at 2 * 16 + 3 * 4 + 4 = 48, which fits its 48-byte root, and an offset of 4 pushes it past the end. Clearing `ne[3]` then makes the same view acceptable again. The Q4_0 case checks that dimension 0 steps by blocks: in a 72-byte root, a one-block view fits at offset 54 and not at offset 72.

I considered adding zero-extent rows to the contiguity table instead, but the results for those depend on query bodies that I would still have to check. The inline predicates state their rules outright, so every new expectation can be worked out from the header and the sizes used here. No library code has to change.

@@ -17,6 +17,9 @@
     // zero; strides not given in a short nb list also stay zero.
     memset(&t, 0, sizeof(t));
     t.type = type;
+    // A record has four extents and four strides; a longer list is a mistake in the test.
+    TEVO_ASSERT(ne.size() <= 4);
+    TEVO_ASSERT(nb.size() <= 4);
     int i = 0;
     for (int64_t v : ne) t.ne[i++] = v;
     // Dimensions not listed get extent 1, so { 3 } becomes 3 x 1 x 1 x 1.
@@ -25,8 +28,9 @@
     // 12, 48, 240.
     if (nb.size() == 0) {
         t.nb[0] = tevo_type_size(type);
-        // The row stride counts whole blocks, so ne[0] must be a multiple of the block size;
-        // integer division drops a partial block.
+        // The row stride counts whole blocks, so a row that ends in a partial block has no packed
+        // layout and is refused.
+        TEVO_ASSERT(t.ne[0] % tevo_blck_size(type) == 0);
         t.nb[1] = t.nb[0] * (t.ne[0] / tevo_blck_size(type));
         for (int d = 2; d < 4; ++d) t.nb[d] = t.nb[d - 1] * t.ne[d - 1];
     } else {
@@ -88,6 +92,15 @@
     // text.
     EXPECT_DEATH(tevo_get_unary_op(&t), "TEVO_ASSERT\\(tensor->op == TEVO_OP_UNARY\\) failed");
     EXPECT_DEATH(tevo_get_glu_op(&t), "TEVO_ASSERT\\(tensor->op == TEVO_OP_GLU\\) failed");
+}
+
+// The helper refuses records that it cannot represent.
+TEST(ShapeDeathTest, MakeRefusesImpossibleRecords) {
+    setenv("TEVO_NO_BACKTRACE", "1", 1);
+    EXPECT_DEATH(make(TEVO_TYPE_F32, { 1, 1, 1, 1, 1 }), "TEVO_ASSERT\\(ne.size\\(\\) <= 4\\) failed");
+    EXPECT_DEATH(make(TEVO_TYPE_F32, { 1 }, { 4, 4, 4, 4, 4 }), "TEVO_ASSERT\\(nb.size\\(\\) <= 4\\) failed");
+    // 33 elements are one Q4_0 block of 32 and a partial one.
+    EXPECT_DEATH(make(TEVO_TYPE_Q4_0, { 33 }), "tevo_blck_size\\(type\\) == 0\\) failed");
 }
 
 TEST(Shape, CountsAndSizes) {
@@ -163,6 +176,11 @@
     // A zero in any extent makes the tensor empty.
     EXPECT_TRUE(tevo_is_empty(&e));
     EXPECT_FALSE(tevo_is_empty(&m));
+    for (int d = 0; d < 4; ++d) {
+        tevo_tensor z = make(TEVO_TYPE_F32, { 5, 2, 3, 2 });
+        z.ne[d] = 0;
+        EXPECT_TRUE(tevo_is_empty(&z)) << "zero in ne[" << d << "]";
+    }
     EXPECT_TRUE(tevo_are_same_shape(&c3, &c3));
     EXPECT_FALSE(tevo_are_same_shape(&c3, &c4));
     EXPECT_TRUE(tevo_are_same_stride(&m, &m));
@@ -182,6 +200,56 @@
     EXPECT_TRUE(tevo_can_repeat(&e, &e2));
     EXPECT_FALSE(tevo_can_repeat(&e, &b));
     EXPECT_TRUE(tevo_can_repeat(&a, &e2)); // 0 is a multiple of anything
+}
+
+// Zero is a multiple of every extent, but only zero is a multiple of zero.
+TEST(Shape, ZeroExtentsInOperands) {
+    EXPECT_TRUE(tevo_is_multiple(0, 3));
+    EXPECT_TRUE(tevo_is_multiple(0, 0));
+    EXPECT_FALSE(tevo_is_multiple(3, 0));
+    tevo_tensor full = make(TEVO_TYPE_F32, { 4, 3, 2 });
+    tevo_tensor none = make(TEVO_TYPE_F32, { 4, 3, 0 });
+    EXPECT_TRUE(tevo_can_mul_mat(&full, &none));
+    EXPECT_FALSE(tevo_can_mul_mat(&none, &full));
+    EXPECT_TRUE(tevo_can_mul_mat(&none, &none));
+    EXPECT_TRUE(tevo_can_out_prod(&full, &none));
+    EXPECT_FALSE(tevo_can_out_prod(&none, &full));
+    EXPECT_TRUE(tevo_can_out_prod(&none, &none));
+}
+
+TEST(Shape, WindowFits) {
+    // a has 48 bytes; the window covers 8 + 16 = 24 of them from its offset.
+    tevo_tensor a = make(TEVO_TYPE_F32, { 4, 3 });
+    tevo_tensor b = make(TEVO_TYPE_F32, { 2, 2 });
+    EXPECT_TRUE(tevo_window_fits(&a, &b, 16, 48, 48, 24));
+    EXPECT_FALSE(tevo_window_fits(&a, &b, 16, 48, 48, 28));
+    // An end that overflows does not fit, whether the offset or a stride causes it.
+    EXPECT_FALSE(tevo_window_fits(&a, &b, 16, 48, 48, SIZE_MAX));
+    EXPECT_FALSE(tevo_window_fits(&a, &b, SIZE_MAX, 48, 48, 0));
+    tevo_tensor e = make(TEVO_TYPE_F32, { 2, 0 });
+    EXPECT_TRUE(tevo_window_fits(&a, &e, 16, 48, 48, 1000));
+}
+
+TEST(Shape, ViewFitsRoot) {
+    tevo_tensor root = make(TEVO_TYPE_F32, { 4, 3 });
+    // The transposed view ends at 2 * 16 + 3 * 4 + 4 = 48, the size of its root.
+    tevo_tensor v = make(TEVO_TYPE_F32, { 3, 4 }, { 16, 4, 48, 48 });
+    v.view_src = &root;
+    EXPECT_TRUE(tevo_view_fits_root(&v));
+    v.view_offs = 4;
+    EXPECT_FALSE(tevo_view_fits_root(&v));
+    // An empty view reads nothing, so its offset does not matter.
+    v.ne[3] = 0;
+    EXPECT_TRUE(tevo_view_fits_root(&v));
+
+    // One 18-byte block in a root of 72 bytes.
+    tevo_tensor qroot = make(TEVO_TYPE_Q4_0, { 64, 2 });
+    tevo_tensor q = make(TEVO_TYPE_Q4_0, { 32 });
+    q.view_src = &qroot;
+    q.view_offs = 54;
+    EXPECT_TRUE(tevo_view_fits_root(&q));
+    q.view_offs = 72;
+    EXPECT_FALSE(tevo_view_fits_root(&q));
 }
 
 TEST(Shape, ContiguityFamily) {
